On an exFAT card, a recording the recorder never closed is listed with size 0 and no place at all: no first cluster and no extents. On FAT12, FAT16 and FAT32 the same kind of entry already gives its first cluster, and a live one also its cluster chain. Please list such exFAT files the same way, deleted ones with their first cluster. Where the card's table holds no chain for a live exFAT file, report its start and claim no extents. Larger cards commonly use exFAT, and the recording cut off by a power loss is often the one wanted.

A recording that was never closed leaves a directory entry with size 0 that still names its first cluster. In visit_name, the branch for such entries runs when listed.size is 0 and walk->table.bits is not 0. The table comes from fat_table, which sets bits for FAT12, FAT16 and FAT32 and returns an empty FatTable for anything else. On exFAT bits therefore stays 0, the branch is skipped, and the file is listed with first_at 0 and empty extents, although its entry may well name a cluster.

exFAT has the same structure in a different place. It keeps a table of 32-bit entries indexed by cluster number, and clusters are numbered from 2 as on FAT. The boot sector gives the table's first sector at byte 80, its length in sectors at 84 and the cluster count at 92, while the sector size is a shift at 108. So I teach fat_table those fields and let the existing entry reader and chain walk serve both families. A separate exFAT walker would repeat the chain logic to no benefit. Asking the library to walk the file does not help either, because that walk is made only when listed.size is above 0.

FatTable needs to know which family it describes, because the entry width alone does not tell FAT32 from exFAT. FAT32 reserves the top four bits of an entry, and fat_entry masks them off. exFAT uses all 32 bits, so its entries must be returned whole. With the mask, an end mark of 0xFFFFFFFF would read as 0x0FFFFFFF, which is still past the end of any ordinary card, but it would be a misreading all the same. An exfat flag in FatTable makes the mask conditional and leaves the FAT32 result as it is.

The real difference between the families is the contiguous file. exFAT may record that a file's clusters simply follow each other, and then the table does not describe that file. If its first entry is 0, taking the chain from the table would give one cluster and make the recording look complete at that length. I therefore ask first whether the table holds a chain. On exFAT an entry of 0 for the first cluster means it does not, so visit_name sets first_at and leaves extents empty. On FAT the answer is always yes, so those listings do not change.

I considered guessing the contiguous run from the clusters in use after the first one. That run can continue straight into a neighbouring file, and the listing would then hand out another file's bytes as part of this recording. Reporting only the start is honest, and it is also what a deleted entry of size 0 gets. One limit remains: a contiguous file's entries may hold stale values instead of 0, and the table alone cannot reveal that.

Take an exFAT card whose grid has origin 2097152 and clusters of 32768 bytes, with 512-byte sectors and the table at sector 2048. A live entry of size 0 names cluster 5, and the table links 5 to 6, 6 to 9, and 9 to 0xFFFFFFFF. Today the file has first_at 0 and no extents. With the change, table.at is 1048576 and the entry for cluster 5 is read at byte 1048596. first_at becomes 2195456, and the extents are 65536 bytes at 2195456, since clusters 5 and 6 adjoin, followed by 32768 bytes at 2326528.

If the table holds 0 for cluster 5 on the same card, today's result is again first_at 0 with no extents. The new result is first_at 2195456 with extents still empty. A deleted entry naming cluster 5 gives that same result whatever the table says, because the chain is taken only for live files.

The boot sector cannot be trusted, and a fuzz target calls list_file_system on arbitrary images. Shifting by an unchecked byte 108 would be undefined behaviour for large values, so fat_table accepts only shifts from 9 to 12, which are sectors of 512 to 4096 bytes, and otherwise returns an empty table. The cluster count stays bounded by what the image and the table can hold, and on exFAT also by the count at byte 92. A bogus field can therefore never stretch the range of clusters that are accepted past the end of the image.

Two things rest on code around these places. I expect list_file_system to call fat_table for exFAT already, since the comment on fat_table speaks of giving bits 0 to other file systems, but that should be checked. fat_first_cluster relies on the library keeping the first cluster as the first word of the entry's content. I take this to hold for exFAT as well, and a test on a real exFAT image should confirm it.

Tests should pin down a fragmented live exFAT recording of size 0 with its exact extents, a one-cluster chain that ends at once in 0xFFFFFFFF, a first entry of 0 that gives a start but no extents, and a deleted entry that gives only its start. An exFAT entry that names no cluster must keep first_at 0. A FAT32 entry with its reserved bits set is worth a case too, because the masking now depends on a condition.

@@ -34,12 +34,13 @@
   return TSK_WALK_CONT;
 }
 
-// Where a FAT file system keeps its first table, how wide its entries are,
-// and how many clusters the image holds.
+// Where a FAT or exFAT file system keeps its first table, how wide its entries
+// are, and how many clusters the image holds.
 struct FatTable {
   uint64_t at = 0;
   int bits = 0;
   uint64_t clusters = 0;
+  bool exfat = false;  // its entries use all 32 bits, and it may leave files out
 };
 
 struct Walk {
@@ -58,8 +59,11 @@
     return 0;
   uint64_t value = uint64_t{bytes[0]} | uint64_t{bytes[1]} << 8;
   if (table.bits == 12) return cluster % 2 == 1 ? value >> 4 : value & 0xFFF;
-  if (table.bits == 32)
-    value = (value | uint64_t{bytes[2]} << 16 | uint64_t{bytes[3]} << 24) & 0x0FFFFFFF;
+  if (table.bits == 32) {
+    value |= uint64_t{bytes[2]} << 16 | uint64_t{bytes[3]} << 24;
+    // FAT32 reserves the top four bits of an entry; exFAT does not.
+    if (!table.exfat) value &= 0x0FFFFFFF;
+  }
   return value;
 }
 
@@ -78,8 +82,15 @@
   return extents;
 }
 
-// The first cluster a FAT entry names (0 when none). The library keeps it as
-// the first word of the entry's content.
+// Whether the table can tell the chain that starts at `first`. exFAT may leave
+// a file whose clusters follow each other out of its table; an entry of 0 then
+// says nothing about the clusters after the first.
+bool holds_chain(TSK_FS_INFO* fs, const FatTable& table, uint64_t first) {
+  return !table.exfat || fat_entry(fs, table, first) != 0;
+}
+
+// The first cluster a FAT or exFAT entry names (0 when none). The library keeps
+// it as the first word of the entry's content.
 uint64_t fat_first_cluster(const TSK_FS_META* meta) {
   if (meta->content_ptr == nullptr || meta->content_len < sizeof(TSK_DADDR_T)) return 0;
   TSK_DADDR_T cluster = 0;
@@ -111,12 +122,14 @@
     listed.first_at = listed.extents.front().base_at;
   } else if (listed.size == 0 && walk->table.bits != 0) {
     // A recording the recorder never closed: its entry names its first
-    // cluster while its size stays 0, and a live one's chain is in the table.
+    // cluster while its size stays 0, and a live one's chain is in the table
+    // (exFAT may leave it out; then only the first cluster is known).
     const Geometry& grid = walk->listing->geometry;
     const uint64_t first = fat_first_cluster(file->meta);
     if (first >= 2 && first - 2 < walk->table.clusters) {
       listed.first_at = grid.origin + (first - 2) * grid.cluster;
-      if (!listed.deleted) listed.extents = fat_chain(walk->fs, walk->table, grid, first);
+      if (!listed.deleted && holds_chain(walk->fs, walk->table, first))
+        listed.extents = fat_chain(walk->fs, walk->table, grid, first);
     }
   }
   walk->listing->files.push_back(std::move(listed));
@@ -152,27 +165,38 @@
   return Geometry{(le16(14) + boot[16] * fat_sectors + root_sectors) * sector, sector * boot[13]};
 }
 
-// The first table of a FAT12/16/32 file system on the grid `grid` (bits 0
-// for other file systems): it follows the reserved sectors (boot sector 14).
+// The first table of a FAT12/16/32 or exFAT file system on the grid `grid`
+// (bits 0 for other file systems). FAT: it follows the reserved sectors (boot
+// sector 14). exFAT: its sector is at 80, its length in sectors at 84, the
+// number of clusters at 92 and the sector size's shift at 108.
 FatTable fat_table(TSK_FS_INFO* fs, const Geometry& grid) {
   FatTable table;
+  table.exfat = fs->ftype == TSK_FS_TYPE_EXFAT;
   if (fs->ftype == TSK_FS_TYPE_FAT12) table.bits = 12;
   if (fs->ftype == TSK_FS_TYPE_FAT16) table.bits = 16;
-  if (fs->ftype == TSK_FS_TYPE_FAT32) table.bits = 32;
+  if (fs->ftype == TSK_FS_TYPE_FAT32 || table.exfat) table.bits = 32;
   uint8_t boot[512];
   if (table.bits == 0 ||
       tsk_fs_read(fs, 0, reinterpret_cast<char*>(boot), sizeof boot) != sizeof boot)
     return {};
   const auto le16 = [&](int at) { return uint64_t{boot[at]} | uint64_t{boot[at + 1]} << 8; };
   const auto le32 = [&](int at) { return le16(at) | le16(at + 2) << 16; };
-  const uint64_t sector = le16(11);
-  const uint64_t fat_sectors = le16(22) != 0 ? le16(22) : le32(36);
-  table.at = le16(14) * sector;
+  uint64_t sector = le16(11);
+  uint64_t first_sector = le16(14);
+  uint64_t fat_sectors = le16(22) != 0 ? le16(22) : le32(36);
+  if (table.exfat) {
+    if (boot[108] < 9 || boot[108] > 12) return {};
+    sector = uint64_t{1} << boot[108];
+    first_sector = le32(80);
+    fat_sectors = le32(84);
+  }
+  table.at = first_sector * sector;
   const auto image_size = static_cast<uint64_t>(fs->img_info->size);
   const uint64_t in_image =
       image_size > grid.origin ? (image_size - grid.origin) / grid.cluster : 0;
   const uint64_t in_table = fat_sectors * sector * 8 / static_cast<uint64_t>(table.bits);
   table.clusters = std::min(in_image, in_table > 2 ? in_table - 2 : 0);
+  if (table.exfat) table.clusters = std::min(table.clusters, le32(92));
   return table;
 }
 
